Several cString operations copy a long text more often than the result needs. ReplaceAllInString edits the text once per match, so many matches in a long text get slow. Format copies a long result it has already produced in a heap block, adding a C string copies a long left side twice, and TrimLeft moves the text twice.

ReplaceAllInString also goes wrong when the text itself is passed as search or replacement: it can miss later matches or never return. Wanted: far less copying, correct results for those calls, and an unchanged text when the replacement cannot get memory. Other results and capacities stay the same.

ReplaceAllInString is the most expensive of these operations. It finds a match, calls text.Replace for that match, and searches again behind the inserted text. The text is one contiguous run of bytes, so replacing a match by something of another length has to move everything behind it. With 10,000 matches spread over 100,000 bytes the average tail is about 50,000 bytes, which adds up to roughly 500 MB of moving for one call.

The same loop also has a correctness problem, because it reads search and replacement again after each change to text. Both are references, so either can be text itself. Take the text "aXbX" with search "X" and the text as its own replacement. The first Replace gives "aaXbXbX", and replacement.length has now become 7. The search resumes at 1 + 7 = 8, beyond the end of a text of 7, so the second X is never handled. Each match should receive the original four bytes, which gives "aaXbXbaXbX".

Passing the text as search is worse when the replacement is empty. The guard on search.length runs only on entry. After the first replacement text is empty, and so is search. The existing comment describes what follows: an empty search matches at the position where the search resumes, Replace with count 0 changes nothing, and the loop never ends. The guard covers an empty argument, but not one that becomes empty on the way.

I deal with aliasing first. If search is text, the function copies it and calls itself with the copy, and it does the same for replacement. If both are text, the two steps follow each other. Comparing addresses is enough, since the parameters are whole cString objects. A copy in every call would be simpler, but ordinary callers would pay for it. ClassifyInfoEvents.cpp, for example, passes literals and C strings, which become temporaries that cannot be text.

For the speed I considered building the result in a second cString and moving it into text. That would sometimes replace a large block by a smaller one, and capacity is a public member that GetBuffer probably consults when deciding whether to grow. I prefer to work in the block of text itself. A first pass finds the matches and adds up the final length, and a second pass writes the result.

When the result is longer, the old text is shifted to the right end of the space it will need, and the second pass copies it towards the front. For "aXbX" with "X" replaced by "--", the final length is 6 and the shift is 2. The pass reads from offset 2 and writes from offset 0. It writes 'a' and "--" while the read offset goes to 4, then 'b' and "--" while it goes to 6. The write offset never passes the read offset, because the distance between them covers the growth of the matches still to come. When the result is shorter or equally long, there is no shift and the write offset stays at or behind the read offset.

Growth goes through GetBuffer, which is public and which a free function may call. It probably measures length again with strlen when it grows, and that would shorten a text with an embedded NUL. So I keep the old length in a local variable and set text.length explicitly afterwards. The capacity should come out as it does today, since repeated growth also ends at the smallest block that holds the final length.

Two details of the matching must be preserved. Replace probably clips a count that runs past the end, so I clip the matched length in the same way. This can matter when search contains an embedded NUL, because Find probably compares only the part before it. The pass also stops at a match that lies at the very end, where there is nothing to replace. A search that begins with a NUL could otherwise keep matching there with an empty replacement.

Adding up the length first also improves failure. Today an allocation that fails at the third match leaves the first two replaced. With the total known in advance, the single growth happens before any byte of text moves, so a failure leaves the text whole. A total above INT32_MAX throws code 5, the code the class uses for a failed allocation.

FormatV has a smaller version of the same waste. For long output it already owns a heap block with the finished text, yet it passes that block to setBytes, which needs another block if the string has too little capacity, and then frees the first. I want to adopt the block instead, but under two conditions. The string must need more room, and the block must be the size setBytes would choose. Blocks come in multiples of 511, so the second condition is roomSize - n <= kStep. A 1500-byte result in a block of 1533 bytes leaves 33 and moves in directly. A much larger block, left by a high estimate, is still copied, so capacity does not change.

The arguments of Format may point into the string being formatted. That stays safe, because the formatting is finished before adopt frees the old block. The adopted text already ends in the NUL that vsnprintf writes, so setting length is enough. The existing copy and its catch block remain for results that do not qualify.

The member operator+ copies this string into result and then appends. With 1000 bytes on the left and 100 added, the first copy takes a block of 1022 and the append another of 1533, so the 1000 bytes are copied twice. Computing the sum of 1100 first gives one block of 1533 and one copy of each part. A null text counts as 0 added bytes, so it still gives a plain copy.

TrimLeft calls Trim twice, and each call with a non-null set measures the text and moves it, even when there is nothing to cut. With extra "-" and the text " --  x" the first call leaves "--  x" and the second leaves "  x". I want to find the final start first, skipping white space and then the bytes of extra, and move the text once. The result is still "  x". Trim can use the same two helpers for its left side, and the length must still come from strlen, even when nothing is moved, so that a text with an embedded NUL is cut where it is cut today.

Tests should pin down "aXbX" replaced by itself, the text as its own search with an empty replacement, and replacements that are shorter, equal and longer. A longer one should run once within the capacity and once across the inline limit, and its capacity should be checked. An embedded NUL behind a match should survive with the bytes after it. For Format, a result of 1500 bytes that takes its argument from the same string covers the handover. For operator+, sums of 510 and 511 cover both sides of the inline limit.

@@ -3,8 +3,10 @@
  * points at the one in use, and isHeap tells whether it must be freed. Copying goes through
  * setBytes and appending through appendBytes; when these, Replace or GetBuffer need room, they
  * fill a block from allocBlock and hand it to adopt. The new block is filled before adopt frees
- * the old one, so an argument that points into the string itself stays readable. In Delete,
- * Replace, Mid and the substring Assign a negative count means the rest of the text.
+ * the old one, so an argument that points into the string itself stays readable. FormatV can hand
+ * over the block it formatted into in the same way, while operator+ gives its new, empty result a
+ * block for the whole sum before it copies. In Delete, Replace, Mid and the substring Assign a
+ * negative count means the rest of the text.
  */
 #include "int_common/src/qxString.h"
 
@@ -26,6 +28,24 @@
     // strchr also matches the terminator of set, so without the first test a NUL byte would count
     // as a member of any set.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The first byte from p on that is not in set. A null set skips nothing.
+const char* skipSet(const char* p, const char* set)
+{
+    while (set && inSet(set, *p))
+        ++p;
+    return p;
+}
+
+// Makes p, a place inside the text of s, its new start. The rest is measured as a C string, so the
+// text ends at the first NUL from p on; the rest + 1 bytes moved include that NUL.
+void cutFront(cString& s, const char* p)
+{
+    size_t rest = std::strlen(p);
+    if (p != s.data)
+        std::memmove(s.data, p, rest + 1);
+    s.length = static_cast<int32_t>(rest);
 }
 }  // namespace
 
@@ -229,8 +249,17 @@
 
 cString cString::operator+(const char* text) const
 {
-    cString result(*this);
-    result += text;
+    // One block for the whole sum: growing only on the append would copy a long left side twice.
+    int64_t added = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+    int64_t total = static_cast<int64_t>(length) + added;
+    cString result;
+    if (total + 1 > result.capacity) {
+        int32_t size;
+        char* block = allocBlock(total, size);
+        result.adopt(block, size);
+    }
+    result.setBytes(data, length);
+    result.appendBytes(text, added);
     return result;
 }
 
@@ -365,7 +394,7 @@
 }
 
 // The right side is trimmed by length, the left side as a C string: there the new length comes
-// from strlen and so ends at the first NUL. The rest + 1 bytes moved include the terminator.
+// from strlen and so ends at the first NUL.
 cString& cString::Trim(const char* set, bool fromRight)
 {
     if (!set)
@@ -375,12 +404,7 @@
             --length;
         data[length] = '\0';
     } else {
-        const char* p = data;
-        while (*p && inSet(set, *p))
-            ++p;
-        size_t rest = std::strlen(p);
-        std::memmove(data, p, rest + 1);
-        length = static_cast<int32_t>(rest);
+        cutFront(*this, skipSet(data, set));
     }
     return *this;
 }
@@ -389,8 +413,8 @@
 // x", because the blanks behind the dashes are not looked at again.
 cString& cString::TrimLeft(const char* extra)
 {
-    Trim(" \t\n\r", false);
-    return Trim(extra, false);
+    cutFront(*this, skipSet(skipSet(data, " \t\n\r"), extra));
+    return *this;
 }
 
 cString& cString::TrimRight(const char* extra)
@@ -475,6 +499,14 @@
         va_copy(second, args);
         n = std::vsnprintf(out, static_cast<size_t>(roomSize), format, second);
         va_end(second);
+    }
+    // When the text needs a new block and out has the very size setBytes would choose, out itself
+    // moves in, already ended by vsnprintf's NUL. A larger block, from a high estimate, is copied
+    // and freed as before, so that capacity does not depend on the guess.
+    if (out != stack && static_cast<int64_t>(n) + 1 > capacity && roomSize - n <= kStep) {
+        adopt(out, roomSize);
+        length = n;
+        return 0;
     }
     if (n >= 0) {
         try {
@@ -641,15 +673,65 @@
     return total;
 }
 
+// Goes over the matches twice: first to add up the final length, then to write the result within
+// the block of text. So the block grows at most once, and before any byte has changed.
 void ReplaceAllInString(cString& text, const cString& search, const cString& replacement)
 {
-    // An empty search would match at the very position where the search resumes, and Replace with
-    // count 0 changes nothing; with an empty replacement the loop would never end.
+    // An empty search would match at the very position where the search resumes, without end.
     if (search.length <= 0)
         return;
+    // text is overwritten while the other two are still read, so one that is text itself is copied.
+    if (&search == &text) {
+        cString copy(search);
+        ReplaceAllInString(text, copy, replacement);
+        return;
+    }
+    if (&replacement == &text) {
+        cString copy(replacement);
+        ReplaceAllInString(text, search, copy);
+        return;
+    }
+
+    // A search that begins with a NUL is also found at the end of the text, where nothing is left
+    // to replace; one with a NUL further on may reach past the end and is clipped.
+    const int32_t oldLength = text.length;
+    int64_t total = oldLength;
+    int32_t count = 0;
     int32_t at = text.Find(search, 0);
-    while (at >= 0) {
-        text.Replace(at, search.length, replacement);
-        at = text.Find(search, at + replacement.length);
-    }
-}
+    while (at >= 0 && at < oldLength) {
+        int32_t cut = std::min(search.length, oldLength - at);
+        total += replacement.length - cut;
+        ++count;
+        at = text.Find(search, at + cut);
+    }
+    if (count == 0)
+        return;
+    if (total > INT32_MAX)
+        QX_THROW(5);
+
+    // A longer result first shifts the old text to the right end of its space. "aXbX" with "--" for
+    // "X" needs 6 bytes, so it is read from 2 on and written from 0 on; the writing never overtakes
+    // the reading, as the distance covers the growth still to come.
+    const int32_t newLength = static_cast<int32_t>(total);
+    const int32_t gap = std::max(0, newLength - oldLength);
+    if (gap > 0) {
+        text.GetBuffer(newLength, '\0');
+        std::memmove(text.data + gap, text.data, static_cast<size_t>(oldLength));
+    }
+    text.length = oldLength + gap;
+    text.data[text.length] = '\0';
+
+    int32_t from = gap;
+    int32_t to = 0;
+    for (; count > 0; --count) {
+        at = text.Find(search, from);
+        std::memmove(text.data + to, text.data + from, static_cast<size_t>(at - from));
+        to += at - from;
+        std::memcpy(text.data + to, replacement.data, static_cast<size_t>(replacement.length));
+        to += replacement.length;
+        from = at + std::min(search.length, text.length - at);
+    }
+    std::memmove(text.data + to, text.data + from, static_cast<size_t>(text.length - from));
+    text.length = newLength;
+    text.data[newLength] = '\0';
+}
